The word reader for the settings file can also tell on which line each word begins, and it knows the words that structure the file. Readers that report where a word stood depend on both, but the word tests only read through the plain stream form and never ask for a line. Please cover line numbers, the agreement of the two reading forms, and the recognition of structural words. Also check that the global section stops at `[EndOfFile]` when more text follows, and that this word is not stored as a missing path's value.

The word test splits a text on mixed white space and reads it with `ReadWord(file, word)`. At the end it checks that the call returns 0 and leaves an empty word. That covers the plain stream form. The header also declares a second form that takes a `WordCursor`, which holds the stream, the line of the next character and, in `wordLine`, the line of the last word read.

That second form matters because of what it is used for. It exists for readers that report where a word stood, so a wrong count would send a user to the wrong line of the settings file. The words themselves would still be right, so a test that compares words alone would not notice.

The header promises two things about the cursor form: it gives the line on which a word begins, and it consumes exactly what the plain form does. I want a separate test for each promise. A failure then says whether the line count or the consumption is wrong.

For both tests I need a helper that opens a text with `fmemopen`, starts a cursor at line 1 and reads to the end. For each word it keeps the text, `wordLine` and the stream position from `ftell`. It closes the stream before it returns, while the caller's text still exists. An open failure is recorded by an `EXPECT_NE` and gives an empty list, because a function that returns a value cannot use the `ASSERT` macros.

To compare the two forms, I read the same text again through the plain form and check each word and the position after it. The position is the sharper check: two readers could return the same words and still differ in whether they have taken the separator behind a word. After the last collected word, the plain form must return 0, so a cursor that stops early is caught as well.

The texts for this comparison can come from `kFileCases`, which already holds settings texts with many kinds of content, including an empty one. I add one more with leading blanks, a carriage return, a vertical tab, a form feed and a word of 70 letters. Reusing the table means that a settings case written later is compared in both forms too, with no extra work. A separate list of texts would only repeat it.

The line test works on small texts with literal expectations. Take `"\n\na\n\n\nb"`: two line breaks stand in front of `a`, so it begins on line 3, and three more stand in front of `b`, so it begins on line 6. The present word test could read these two words but has nothing to say about 3 and 6. The new one compares the whole list of lines, so a missing or extra word fails it too.

Long words deserve their own line case. A word keeps 63 characters and the rest is passed over, and that skipping is where a reader could lose count. With 70 letters, a blank, `a`, a line break, another 70 letters, a line break and `b`, the expected lines are 1, 1, 2 and 3. The line break right behind the second long word is the interesting one, since it ends the skipped part.

I also want `\r\n` to count as one line break, because a settings file may well be edited on a system that writes both characters. I leave the vertical tab and form feed out of the line expectations. The header calls them white space only by implication and says nothing about lines, so those characters appear only in the comparison of the two forms. I do not check `cursor.line` directly either, since the field readers need is `wordLine`.

`IsSettingsMarker` is the other part of the interface that I want pinned directly. Its description lists the file marker, `[String]`, block headers that begin with `[Device`, `[EndOfDevice]` and `[EndOfFile]`. I check each of these, with two block numbers for the header. On the other side I check the empty word, a key, a number, `default`, a path, and `String` and `EndOfFile` without their brackets. I do not ask about an unknown word in brackets, because the description does not settle that case as plainly.

Checking the function alone does not show that the section reader uses it properly, so the settings table needs cases for `[EndOfFile]` too. The neighbouring case for a block header in the integer section has `[EndOfFile]` as its last word. Nothing stands behind it, so that text cannot show whether the reader stops there or merely runs out of text.

In the string section I use `UinputPath /a [EndOfFile] UinputPath /b AccessGroup input`. The expected record has `/a`, the flag value 0x2 and no access group. A reader that ran on would store `/b` and `input`, and the comparison would name both fields. In the integer section, `BaudRate 300 [EndOfFile] DeviceNums 3 [String] UinputPath /u` must leave only the baud rate changed; reading on would show up as a different device count and path.

The third case leaves out a value: `SerialPath /dev/ttyS6 UinputPath [EndOfFile]`. The serial path goes to slot 0 and sets 0x1, while the uinput path stays at its default. If the end word were taken as a value, `UinputPath` would hold `[EndOfFile]` and the flags would be 0x3. This rests on the header's statement that these words are never the value of a pair.

Beyond the tests, I need `<vector>` for the collected words and the expected lines, and the description at the top should mention the new subjects, since it lists what the remaining tests cover. The existing word test keeps all its checks. All the new expectations follow from the declared behaviour of the reader, so the daemon code should need no change; a failure here would point to a real disagreement between the header and the reader.

@@ -5,8 +5,8 @@
  * Read() parses the text from memory, and ExpectSame() compares the two. Because the reader writes
  * the globals, Read() copies them into its snapshot and then puts them back to 1 for the tests
  * that follow. The remaining tests cover the log lines, the opening of the real path through a
- * platform hook, the number and word helpers, and the lookup of the access group under a fake
- * root.
+ * platform hook, the number and word helpers, including the line each word begins on and the
+ * words that structure the file, and the lookup of the access group under a fake root.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/FakeRoot.h"
 #include "common/LogCapture.h"
@@ -306,6 +307,20 @@
          snprintf(s.settings.UinputPath, 64, "/a");
          s.settings.CustomPathFlags = 0x2;
      }},
+    {"the string section ends at [EndOfFile]",
+     "[MirvakA.ini] DebugEnableBits 1 [String] UinputPath /a [EndOfFile] UinputPath /b AccessGroup input",
+     [](Snapshot& s) {
+         // The pairs behind the end word are complete, so only the end word keeps them out.
+         snprintf(s.settings.UinputPath, 64, "/a");
+         s.settings.CustomPathFlags = 0x2;
+     }},
+    {"a missing value in front of [EndOfFile] stores nothing",
+     "[MirvakA.ini] DebugEnableBits 1 [String] SerialPath /dev/ttyS6 UinputPath [EndOfFile]",
+     [](Snapshot& s) {
+         // The end word isn't taken as a uinput path, hence flag 0x1 without 0x2.
+         snprintf(s.settings.CustomSerialPath[0], 64, "/dev/ttyS6");
+         s.settings.CustomPathFlags = 0x1;
+     }},
     {"the file ends inside the integer section", "[MirvakA.ini] DebugEnableBits 5 BaudRate 1200 DeviceNums",
      [](Snapshot& s) {
          // The last key has no value because the text ends. It is dropped, and the pairs already
@@ -340,6 +355,9 @@
      }},
     {"a block header in the integer section ends the global part",
      "[MirvakA.ini] DebugEnableBits 1 BaudRate 300 [Device_No.0] Physical_Address UinputPath /u [EndOfFile]",
+     [](Snapshot& s) { s.settings.BaudRate = 300; }},
+    {"[EndOfFile] in the integer section ends the global part",
+     "[MirvakA.ini] DebugEnableBits 1 BaudRate 300 [EndOfFile] DeviceNums 3 [String] UinputPath /u",
      [](Snapshot& s) { s.settings.BaudRate = 300; }},
     {"unknown keys are ignored in both sections",
      "[MirvakA.ini] DebugEnableBits 1 Volume 3 [String] Colour red UinputPath /u",
@@ -506,6 +524,29 @@
     }
 }
 
+// A word, the line it begins on and the position of the stream after it was read.
+struct PlacedWord {
+    std::string word;
+    int line;
+    long end;
+};
+
+// Reads the whole text through a WordCursor. The stream is closed before the function returns,
+// while the text still exists.
+std::vector<PlacedWord> ReadPlacedWords(const std::string& text) {
+    std::vector<PlacedWord> words;
+    FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    EXPECT_NE(nullptr, file);
+    if (!file)
+        return words;
+    WordCursor cursor = {file, 1, 0};
+    char word[kWordSize];
+    while (ReadWord(cursor, word))
+        words.push_back({word, cursor.wordLine, ftell(file)});
+    fclose(file);
+    return words;
+}
+
 TEST(WordReaderTest, SplitsOnAnyWhiteSpaceAndCutsLongWords) {
     // Carriage return, vertical tab and form feed separate words just as blanks, tabs and line
     // breaks do, also several in a row and in front of the first word.
@@ -527,6 +568,63 @@
     EXPECT_EQ(0, ReadWord(file, word));
     EXPECT_STREQ("", word);
     fclose(file);
+}
+
+TEST(WordReaderTest, BothFormsConsumeTheSame) {
+    // The settings texts of the table, and one with a long word and every kind of white space.
+    std::vector<std::string> texts;
+    for (const FileCase& c : kFileCases)
+        texts.push_back(c.text);
+    texts.push_back(" \t\nalpha\r\n\vbeta\f" + std::string(70, 'w') + "\tgamma\n");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<PlacedWord> placed = ReadPlacedWords(text);
+        FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+        ASSERT_NE(nullptr, file);
+        char word[kWordSize];
+        for (const PlacedWord& p : placed) {
+            EXPECT_EQ(1, ReadWord(file, word));
+            EXPECT_EQ(p.word, word);
+            // Equal words could still hide a separator that only one of the forms has taken.
+            EXPECT_EQ(p.end, ftell(file));
+        }
+        EXPECT_EQ(0, ReadWord(file, word));
+        fclose(file);
+    }
+}
+
+struct LineCase {
+    const char* name;
+    std::string text;
+    std::vector<int> lines;  // one entry for each word of the text
+};
+
+TEST(WordReaderTest, TellsTheLineEachWordBeginsOn) {
+    const std::string longWord(70, 'w');
+    const LineCase cases[] = {
+        {"no words", " \n\t\n", {}},
+        {"several words on one line", "a b\tc", {1, 1, 1}},
+        {"a value on the line after its key", "[String]\nUinputPath\n/u\n", {1, 2, 3}},
+        {"empty lines count", "\n\na\n\n\nb", {3, 6}},
+        {"a carriage return adds no line", "a\r\nb\r\n c", {1, 2, 3}},
+        // The line break right behind the second long word ends the part that is passed over.
+        {"long words", longWord + " a\n" + longWord + "\nb", {1, 1, 2, 3}},
+    };
+    for (const LineCase& c : cases) {
+        std::vector<int> lines;
+        for (const PlacedWord& p : ReadPlacedWords(c.text))
+            lines.push_back(p.line);
+        EXPECT_EQ(c.lines, lines) << c.name;
+    }
+}
+
+TEST(WordReaderTest, KnowsTheWordsThatStructureTheFile) {
+    for (const char* word :
+         {"[MirvakA.ini]", "[String]", "[Device_No.0]", "[Device_No.1]", "[EndOfDevice]", "[EndOfFile]"})
+        EXPECT_TRUE(IsSettingsMarker(word)) << word;
+    // Keys and values are none, and neither are the names without their brackets.
+    for (const char* word : {"", "BaudRate", "9600", "default", "/dev/uinput", "String", "EndOfFile"})
+        EXPECT_FALSE(IsSettingsMarker(word)) << word;
 }
 
 }  // namespace
